In the message window tests, queued answers are trusted blindly. A message that no answer was queued for stays on screen, and the modal call then blocks the whole test run. The same happens when a queued answer does not actually dismiss its message. A press() on a button that the message does not show is clicked anyway, and answers left over when a test ends go unnoticed. Each of these cases should fail the test concerned with a readable reason. Where a message is still on screen, it should also be closed so that the run continues.

The recorder takes n as the index of the message just presented and schedules actions[n] on a 1 ms timer, but only if n is less than actions.size(). There is no else branch. When the list is too short, nothing is scheduled, and the modal call waits for a click that never comes. The condition protects the list access and at the same time hides the mistake that made the list too short.

Take a test that queues nothing and calls MessageDlg with mbYes | mbNo. Today n is 0 and actions.size() is 0, so 0 < 0 is false, no timer is started, and the call never returns. That is the worst way for a test to fail, because the run stops without naming the message or the test's mistake. With the new else branch, a 1 ms timer reports the message text together with the reason "no answer is queued for it" and closes the dialog. The call then returns mrNo, since the window manager's close acts like Escape.

A second way to block is an action that exists but does not dismiss its message, for instance a key press that no widget handles. The recorder cannot judge this when the action returns, because an action may legitimately start timers of its own and answer later. Only elapsed time can tell the two apart. I therefore want a watchdog timer that restarts with each presented message and, on timeout, checks IsShowingMessage() before it complains.

The watchdog gets its own connection to the presented signal instead of living inside the recorder. onPresented drops the previous handler when a test installs a replacement, so anything inside the recorder disappears with it. A separate connection survives that and also covers tests that answer through their own handler. The default interval is 10 seconds, which is far longer than the 1 ms answers need and still short enough for an unattended run. The price is that someone who lets a message sit on screen under a debugger for longer gets a failure, which I accept.

The third weakness is in press. Its lambda calls b->Click() without looking at the button. If a test presses btnOk on a message with mbYes | mbNo, the hidden button is clicked all the same, and the call probably returns mrOk, an answer no user could have given. A regression that hides a button could then pass unless the test also inspects shown. Under the new lines, b->isVisible() is false for that press, so the failure says that the button to press is not shown, and the dialog is closed with mrNo.

I considered keeping the click and only adding a visibility expectation in front of it. That would make the outcome depend on how the button and the dialog treat a click on a hidden control, which I would have to check in their code. Closing the dialog gives a known result and uses the same path as the other two cases. One helper, closeUnanswered, can then do the reporting and closing for all three, and every report quotes the text of the message on screen.

Leftover answers are the opposite mismatch. If a test queues two answers and only one message appears, shown.size() is 1 and actions.size() is 2, and today nothing compares them. A TearDown check that shown.size() is at least actions.size() catches this. I use "at least" and not equality because a message without an answer has already been reported by the recorder, and a second failure for the same cause would only add noise.

These rules need a test of their own, because a safety net that silently stops working is hard to notice. The gtest-spi.h header of the same test library provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure with a given substring and keeps it from failing the surrounding test. ADD_FAILURE is nonfatal, and the timers run on the same thread as the modal call, so the two fit together.

The order of the cases in that test matters. Answers are matched by index, so a message without an answer shifts every later pairing by one. The ineffective action therefore comes first, the press on the hidden btnOk second, and the message with no answer last. The watchdog interval is lowered to 100 ms before the first message, so the ineffective case does not cost ten seconds. The other two cases finish on 1 ms timers, which are due well before that interval.

The test should pin down the reason given for each case, the mrNo result each time, that three messages were recorded, and that the dialog is clean afterwards. It ends with three messages and two queued actions, so the TearDown check holds there as well. Tests that queue one answer per message and press buttons that are shown behave as before. The opening comment has to state the new rules, because it is where a test author learns how queued answers are paired with messages.

@@ -6,6 +6,9 @@
  * entry of actions on a 1 ms timer, so the answer arrives from the event loop while the modal call
  * is still blocking. Tests therefore queue their answers with press, key or actions before calling
  * MessageDlg, EnterValue, Show or ShowError, and the n-th queued action answers the n-th message.
+ * A message without a queued answer, a message still on screen when the watchdog fires, and a press
+ * on a button the message does not show each fail the test, and the message is closed so that the
+ * run goes on. Answers left over at the end of a test fail it too.
  */
 #include "app/DeferredMessageDialog.h"
 #include "app/MessageFrm.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +46,10 @@
     // Kept so that onPresented can drop the previous handler. Otherwise the recorder would still
     // run beside the replacement and would also fire queued actions.
     QMetaObject::Connection presentedConnection;
+    // Restarted by every message, also when a test has replaced the recorder. Fires when an answer
+    // did not take its message off the screen.
+    QTimer watchdog;
+
     // What runs when a message is on screen, in place of the fixture's recorder.
     template <class F>
     void onPresented(F f)
@@ -77,13 +85,44 @@
             // own action.
             const int n = int(shown.size());
             shown << s;
-            // Answer from the event loop, as a person would.
+            // Answer from the event loop, as a person would. With no answer queued the modal call
+            // would block for good, so the message is reported and closed instead.
             if (n < actions.size())
                 QTimer::singleShot(1, &dlg, actions[n]);
+            else
+                QTimer::singleShot(1, &dlg, [this] { closeUnanswered("no answer is queued for it"); });
         });
-    }
-    // Captures only the button pointer; the click happens later, when its message is on screen.
-    void press(TMessageButton* b) { actions << [b] { b->Click(); }; }
+
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(10000);
+        QObject::connect(&dlg, &TfrmMessage::presented, &watchdog, [this] { watchdog.start(); });
+        QObject::connect(&watchdog, &QTimer::timeout, &dlg, [this] {
+            if (dlg.IsShowingMessage())
+                closeUnanswered("still on screen when the watchdog fired");
+        });
+    }
+    // A message without an answer has been reported already, so only leftover answers count here.
+    void TearDown() override
+    {
+        EXPECT_GE(shown.size(), actions.size()) << "some queued answers were never used";
+    }
+    // Fails the test, naming the message on screen, and closes it so that the modal call returns.
+    void closeUnanswered(const char* why)
+    {
+        ADD_FAILURE() << "message \"" << qUtf8Printable(dlg.lbMess->text()) << "\": " << why;
+        dlg.close();
+    }
+    // The click happens later, when its message is on screen. A hidden button is not clicked, as
+    // no user could press it.
+    void press(TMessageButton* b)
+    {
+        actions << [this, b] {
+            if (b->isVisible())
+                b->Click();
+            else
+                closeUnanswered("the button to press is not shown");
+        };
+    }
     // Falls back to the dialog when nothing has focus, so Escape and Return still reach the
     // window.
     void key(int k) { actions << [this, k] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, Qt::Key(k)); }; }
@@ -332,6 +371,29 @@
     EXPECT_DOUBLE_EQ(valueC, 1.5);
     EXPECT_EQ(schemeCalls, 1); // the window stayed up from A to C
     EXPECT_EQ(dlg.QueuedCount(), 0);
+    expectClean();
+}
+
+// The fixture's own rules. The message without an answer comes last, because it would shift the
+// pairing of any later answers.
+TEST_F(MessageFixture, MessagesWithoutAProperAnswerAreReportedAndClosed)
+{
+    int result = -1;
+    // An action that leaves its message on screen; the short interval keeps the test quick.
+    watchdog.setInterval(100);
+    actions << [] {};
+    EXPECT_NONFATAL_FAILURE(result = dlg.MessageDlg("1", mkConfirmation, 0, mbYes | mbNo), "watchdog fired");
+    EXPECT_EQ(result, mrNo);
+
+    result = -1;
+    press(dlg.btnOk);
+    EXPECT_NONFATAL_FAILURE(result = dlg.MessageDlg("2", mkConfirmation, 0, mbYes | mbNo), "is not shown");
+    EXPECT_EQ(result, mrNo);
+
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dlg.MessageDlg("3", mkConfirmation, 0, mbYes | mbNo), "no answer is queued");
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(shown.size(), 3);
     expectClean();
 }
 
